Let the PCL driver skip blank stretches of any length. Today a skip goes out as one raster Y offset carrying the full row count, whatever its size. PCL value fields only reach 32767, so on very long paper a larger count is out of range, and the printer may clamp, ignore or misread it, which puts everything below the gap in the wrong place. A skip of more than 32767 rows should advance the paper by exactly the requested distance, using only offsets within range. Skips up to 32767 rows must produce the same bytes as now.

SkipRows takes an unsigned 32-bit count and turns it into a single raster Y offset command: the escape byte, `*b`, the count in decimal, and `Y`. Apart from the early return for zero, the count is never examined. Any value the type can hold therefore goes to the printer as it is.

The language is narrower than the parameter type. PCL value fields are specified up to 32767, and what a printer does with a larger number is up to its firmware. Some probably clamp it, and others may read it as a signed 16-bit value. With a count of 40000 the present code writes `*b40000Y` after the escape byte. A printer that clamps would stop 7233 rows short, while one that wraps would see -25536. In both cases the write itself succeeds, so the driver has no way to notice that the rows below the gap land in the wrong place.

Ordinary sheets never get there. The driver prints at 300 dpi, or 150 in draft, so 32767 rows are roughly 109 inches at full resolution. A long banner with a large empty area could pass that, and the interface promises to advance by the given count without naming an upper limit. Returning false for large counts would be simple, but it would abort a page that the printer can print perfectly well. Clamping inside the driver would only move the silent misplacement from the printer to us.

Y offsets are relative, so several of them add up. I therefore divide the distance into steps of at most 32767 rows and send one offset per step. For 40000 that gives `*b32767Y` followed by `*b7233Y`, each with its own escape byte. The limit gets a named constant, `kMaxRowOffset`, beside `kEsc`, and the command itself moves into a small file-local helper, `OffsetRows`, so that the loop in SkipRows deals only with the arithmetic.

PCL would also allow the steps to be chained inside one escape sequence, with a lowercase terminator on all but the last. I prefer separate commands. `CommandBuffer` has a fixed capacity of 256 bytes, so a chained form would need its own limit on steps per command and a second loop around it. Separate commands are short, each goes out in a single write as the other commands do, and a skip that needs more than one of them is rare enough that a few extra bytes do not matter.

Failure handling needs some care, because drivers must stop at the first short write. The loop runs only while `ok` is true, so if the first offset of a long skip is refused, the second is never attempted. The null port check and the zero count check stay ahead of the loop, so a zero count still writes nothing. Each step is at least 1 and never larger than what remains, so the unsigned subtraction cannot wrap and the loop always ends. Even the largest 32-bit count, 4294967295, finishes after 131077 commands, the last of which moves 3 rows.

The seed rows need no new treatment. The printer zeroes its own on a Y offset, and after several offsets in a row they are still zero. One `compressor.ClearSeeds()` after the loop therefore matches the printer's state, just as it does after the single command today. It also still runs when a write has failed, as it does now.

Tests should concentrate on the boundary. A count of 32767 must give exactly one command with the same bytes as before, and 32768 must give `*b32767Y` and then `*b1Y`. A small count such as 5 should still produce only `*b5Y`, which protects the streams of normal pages. For 40000, the two offsets should add up to the requested distance. One more case should use a port that refuses the first command of a long skip and check that no second write is attempted and that the result is false.

@@ -1,4 +1,6 @@
 #include "drivers/PclDriver.h"
+
+#include <algorithm>
 
 namespace tarvel::drivers {
 
@@ -6,12 +8,28 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 
+// The most rows one raster Y offset can carry: PCL value fields end at
+// 32767, and what a printer makes of a larger number is its own affair.
+constexpr std::uint32_t kMaxRowOffset = 32767;
+
 // Universal exit language: leaves whatever language a previous job left
 // the printer in.
 void UniversalExit(CommandBuffer& cmd)
 {
     cmd.Byte(kEsc);
     cmd.Text("%-12345X");
+}
+
+// Moves down by `count` rows, 1 to kMaxRowOffset, with a single raster Y
+// offset; false on a short write.
+bool OffsetRows(PortWriter* port, std::uint32_t count)
+{
+    CommandBuffer cmd;
+    cmd.Byte(kEsc);
+    cmd.Text("*b");
+    cmd.Decimal(count);
+    cmd.Text("Y");
+    return cmd.WriteTo(port);
 }
 
 }  // namespace
@@ -66,12 +84,14 @@
 {
     if (!port) return false;
     if (count == 0) return true;
-    CommandBuffer cmd;
-    cmd.Byte(kEsc);
-    cmd.Text("*b");
-    cmd.Decimal(count);
-    cmd.Text("Y");
-    const bool ok = cmd.WriteTo(port);
+    // Offsets are relative, so a distance too long for one command goes out
+    // as several that add up to it.
+    bool ok = true;
+    while (ok && count > 0) {
+        const std::uint32_t step = std::min(count, kMaxRowOffset);
+        ok = OffsetRows(port, step);
+        count -= step;
+    }
     // The printer zeroes its seed rows on a Y offset; ours must follow, or
     // the next delta row would be computed against rows it no longer has.
     compressor.ClearSeeds();
